Looking up a text in a list, or finding its place in sorted order, folds the case of that same text again for each item it is compared with, although the text does not change during the operation. The rule for order and equality without regard to case is also written out separately in the sort and in the searches, so they can drift apart. Please have the text folded once per lookup or placement, and state the rule in one place that the sort and the searches share. The positions found and the sort order must stay exactly as they are.

The root of the repeated work is CompareNoCase. It takes two raw strings and calls Cp1252ToLower on a[i] and on b[i] at each position. In a lookup one of those strings is the text the caller asks for, and it is the same for each item. SortedPosition, FindPrefix, FindExact and FindExactInOrder all reach this loop, directly or through Compare, so all four fold the searched text again per comparison.

The cost is modest per item but it grows with the list. FindPrefix and FindExact go through Find, which works in any order and so probably has to test item after item until one matches. The list box calls FindPrefix with its typed text, and the combo box calls FindExact with text from a message, so these are ordinary interactive paths. For bytes from 0x80 on, Cp1252ToLower also calls Cp1252HighToLower, which is declared in the header without an inline body.

The second weakness is that the rule is spelled out several times. Compare checks the common length, then the sizes. The before lambda in FindExactInOrder repeats those two steps with the item on the left. FindExact tests size equality plus CompareNoCase, and the final check in FindExactInOrder writes the same test again in negated form. The halving search only works if its idea of order agrees with the one SortedPosition used, so these copies have to change together, and nothing enforces that.

I want a small class in the anonymous namespace, SearchKey, which folds the text in its constructor and then answers the questions the list asks: IsPrefixOf, Equals, CompareNoCase and CompareInOrder. The byte loop stays as a free function, but it becomes CompareFolded, whose first argument is already lower case and whose second is folded as it is read. The items are still folded byte by byte, because only the searched text is known to be reused within one call.

Storing a folded copy beside each item would save that work too, but I decide against it. ListItems::Item is a public struct, and At hands out a mutable reference to it, so a caller could change text and leave the folded copy stale. It would also roughly double the text storage and alter the header. Folding the key once needs neither and stays inside this file.

CompareNoCase on the key returns 0 exactly when the folded bytes and the lengths match, and that is the same condition Equals tests. CompareInOrder adds the tie-break on the raw bytes, so it has to see the text before folding. For that reason SearchKey keeps a reference to the caller's string next to the folded copy. Each key is a local or a temporary inside a function that received the text by const reference, so the reference cannot outlive the string, and the class comment states that requirement.

ListItems::Compare is a public static function and must keep its result, so it builds a key from a and returns CompareInOrder(b). This has a price: a one-off call now copies a, which may allocate when the string is too long for the library's inline buffer, and it folds the whole of a even if the first byte differs. SortedPosition avoids paying that per item by building one key and handing it to std::upper_bound. I accept the cost for isolated calls, because a second folding routine for two raw strings would bring back the duplication I am trying to remove.

The direction of the comparison needs care in the halving search. The key always stands on the left, while std::lower_bound asks whether the item comes before the text. The predicate therefore becomes k.CompareNoCase(item->text) > 0: the key sorts after the item. An equal item gives 0, so it does not count as before, and the search still ends on the first of a run of equal items. In SortedPosition the key is already the left operand of std::upper_bound's predicate, so the test stays < 0.

Take the ordered items "Bob", "bob" and "carol", and FindExactInOrder("BOB"). Today CompareNoCase lowers the bytes of "BOB" once for the probe at "bob", again for the probe at "Bob", and a third time in the equality check, and the result is 0. With the key, "BOB" becomes "bob" once, the two probes both give 0, Equals accepts "Bob", and the result is again 0. A search for "bo" also ends at position 0, but the lengths differ, so both forms return -1.

For placement, take the items "Bob" and "carol" and the text "bob". Against "carol" the comparison is -1. Against "Bob" the folded bytes and the sizes are equal, and the raw bytes decide: 98 is greater than 66, so the result is 1. SortedPosition returns 1 under the present lines and under the new ones. This case matters because a key that compared only its folded copy in the tie-break would give wrong answers for texts with capitals.

Other edges carry over as well. An empty prefix matches any text, since the size test passes and zero bytes are compared. A prefix longer than the item is rejected by size before any byte is read, which also keeps CompareFolded within both strings. Bytes are still cast to unsigned char before they are compared, so codes above 127 keep sorting after the ASCII letters.

Tests should pin down results, since the folding count has no outward effect. I would check SortedPosition for "Bob" against "bob" in both directions, FindExactInOrder on a run of items differing only in case, on a text shorter than its neighbour and on one past the last item, and FindPrefix with an empty and an overlong prefix. A pair of accented letters in both cases belongs there too. Comparing the sign of Compare(a, b) with that of Compare(b, a) over a few such texts would guard the symmetry that the reversed predicate relies on.

@@ -3,6 +3,8 @@
  * case underlies both the sort and the searches, so an item placed by SortedPosition can be found
  * again by the halving search. Insert puts an item wherever it is told, so FindExactInOrder holds
  * only while the items stand in Compare's order; the searches built on Find work in any order.
+ * The text looked for is folded to lower case once, in a SearchKey, which also holds the rules of
+ * order and equality that the sort and the searches share.
  */
 #include "ui/ListItems.h"
 
@@ -14,35 +16,69 @@
 
 // Both strings must hold at least count bytes, which each caller settles from the sizes first.
 // Bytes compare as unsigned, so codes above 127 sort after the ASCII letters.
-int CompareNoCase(const std::string& a, const std::string& b, std::size_t count)
+// The first string is in lower case already; only the second is folded here.
+int CompareFolded(const std::string& folded, const std::string& text, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char x = static_cast<unsigned char>(Cp1252ToLower(a[i]));
-        const unsigned char y = static_cast<unsigned char>(Cp1252ToLower(b[i]));
+        const unsigned char x = static_cast<unsigned char>(folded[i]);
+        const unsigned char y = static_cast<unsigned char>(Cp1252ToLower(text[i]));
         if (x != y)
             return x < y ? -1 : 1;
     }
     return 0;
 }
 
+// A text to look for or to place, folded once for all the items it is compared with. It refers to
+// the caller's string, which must outlive it.
+class SearchKey {
+public:
+    explicit SearchKey(const std::string& text) : m_text(text), m_folded(text)
+    {
+        for (char& ch : m_folded)
+            ch = Cp1252ToLower(ch);
+    }
+
+    bool IsPrefixOf(const std::string& other) const
+    {
+        return other.size() >= m_folded.size() && CompareFolded(m_folded, other, m_folded.size()) == 0;
+    }
+    bool Equals(const std::string& other) const { return other.size() == m_folded.size() && IsPrefixOf(other); }
+
+    // Without regard to case and then by length; 0 exactly where Equals holds.
+    int CompareNoCase(const std::string& other) const
+    {
+        if (int c = CompareFolded(m_folded, other, std::min(m_folded.size(), other.size())))
+            return c;
+        return m_folded.size() < other.size() ? -1 : m_folded.size() > other.size() ? 1 : 0;
+    }
+
+    // Texts that differ only in case still get a fixed order: "Bob" goes before "bob", as B is 66
+    // and b is 98.
+    int CompareInOrder(const std::string& other) const
+    {
+        if (int c = CompareNoCase(other))
+            return c;
+        const int raw = m_text.compare(other);
+        return raw < 0 ? -1 : raw > 0 ? 1 : 0;
+    }
+
+private:
+    const std::string& m_text;
+    std::string m_folded;
+};
+
 }  // namespace
 
 int ListItems::Compare(const std::string& a, const std::string& b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    if (int c = CompareNoCase(a, b, common))
-        return c;
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // Texts that differ only in case still get a fixed order: "Bob" goes before "bob", as B is 66
-    // and b is 98.
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    return SearchKey(a).CompareInOrder(b);
 }
 
 int ListItems::SortedPosition(const std::string& text) const
 {
-    auto it = std::upper_bound(m_items.begin(), m_items.end(), text,
-                               [](const std::string& t, const std::unique_ptr<Item>& item) { return Compare(t, item->text) < 0; });
+    const SearchKey key(text);
+    auto it = std::upper_bound(m_items.begin(), m_items.end(), key,
+                               [](const SearchKey& k, const std::unique_ptr<Item>& item) { return k.CompareInOrder(item->text) < 0; });
     return int(it - m_items.begin());
 }
 
@@ -79,28 +115,26 @@
 
 int ListItems::FindPrefix(int startAfter, const std::string& prefix) const
 {
-    return Find(startAfter, [&](const std::string& t) { return t.size() >= prefix.size() && CompareNoCase(t, prefix, prefix.size()) == 0; });
+    const SearchKey key(prefix);
+    return Find(startAfter, [&](const std::string& t) { return key.IsPrefixOf(t); });
 }
 
 int ListItems::FindExact(int startAfter, const std::string& text) const
 {
-    return Find(startAfter, [&](const std::string& t) { return t.size() == text.size() && CompareNoCase(t, text, text.size()) == 0; });
+    const SearchKey key(text);
+    return Find(startAfter, [&](const std::string& t) { return key.Equals(t); });
 }
 
 int ListItems::FindExactInOrder(const std::string& text) const
 {
     // Compare orders first without regard to case and then by length, so every item equal to
     // the text in those terms stands together, the first of them where this search ends.
-    auto before = [](const std::unique_ptr<Item>& item, const std::string& t) {
-        const std::size_t common = std::min(item->text.size(), t.size());
-        if (int c = CompareNoCase(item->text, t, common))
-            return c < 0;
-        return item->text.size() < t.size();
-    };
-    const auto it = std::lower_bound(m_items.begin(), m_items.end(), text, before);
+    const SearchKey key(text);
+    const auto it = std::lower_bound(m_items.begin(), m_items.end(), key,
+                                     [](const std::unique_ptr<Item>& item, const SearchKey& k) { return k.CompareNoCase(item->text) > 0; });
     // The search ends at the first item not before the text, which may be a later text or the end,
     // so equality is tested here.
-    if (it == m_items.end() || (*it)->text.size() != text.size() || CompareNoCase((*it)->text, text, text.size()) != 0)
+    if (it == m_items.end() || !key.Equals((*it)->text))
         return -1;
     return int(it - m_items.begin());
 }
